The embedding tests hold embed to its promise that the values lie in [0, 1] in one place only, for a source with non-finite fields. An out-of-range value from an empty source, a change of key, an ordinary track with all fields filled, or finite numbers far beyond what an analysis gives could go unnoticed. Genre and vocalness models take these values as input, so the range matters. Please check it for every embedding the tests build, and add those two missing kinds of source. A failure should say which source and which slot broke the range.

The range check exists today as a loop at the end of the test for non-finite inputs. It walks the embedding with `for (float v : e)` and expects each value to be at least 0 and at most 1. The test of the empty source and the test of tempo, key and beats compare chosen slots with fixed numbers, and the lines I touch there contain no range check. So the general promise about the result is tied to one unusual source.

That promise is the main thing a caller relies on. The declaration of `embed` describes 48 values in [0, 1], and the genre, vocalness and legacy aggression models take an embedding as input. A slot that drifts to 1.2 for a normal track would feed those models a value that the layout rules out. The comparisons of single slots would not notice it unless the drift happened to hit one of the slots they name.

The existing loop also reports poorly. If slot 17 held 1.2, `EXPECT_LE(v, 1.0f)` would fail and print 1.2 against 1, but nothing would say that the value came from slot 17. The reader would have to add output and run the test again. With 48 slots that come from different descriptors, the index is the first thing one needs, because it leads to the descriptor at fault.

I therefore move the loop into a small helper, `expect_unit_range`, which takes the embedding and a short label for the source. It iterates by index and streams the label and the slot into both expectations. For the same 1.2 in slot 17 of the ordinary source, the message now ends with "ordinary source, slot 17". The label matters because a failure inside a shared function is reported at the line of that function, which is the same for every caller.

I considered `SCOPED_TRACE` at each call instead of a label parameter. It would work, but it needs an extra statement, and in the key test, which embeds three sources in a row, it would also need a block around each call to keep the traces apart. A plain `const char*` argument is shorter and cannot be forgotten. I also keep `EXPECT_` rather than `ASSERT_`, so that one run lists all the slots that are out of range and not just the first.

NaN deserves a thought, since a division or a logarithm gone wrong tends to produce it. Any ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LE` both fail for it. The helper therefore catches a NaN slot without a separate `std::isnan` call. The old loop had the same property, and the test of non-finite inputs loses nothing by calling the helper, because the two bounds are unchanged.

In the key test the third source is embedded inside the expectation itself, as `embed(s)[45]`, so there is no object to pass on. I assign it to `e` first, as the lines for "Bb major" already do, and then compare slot 45 with 0 exactly as before. The A minor and Bb major embeddings each get their range check before `e` is overwritten. The empty source gets the check after its last slot comparison.

Reusing the helper on existing sources is not enough, because those sources probably leave many descriptors unset. A fallback is in range almost by construction, so the interesting arithmetic is in the slots whose descriptors are present. I add an ordinary source that sets all the fields of `EmbeddingSource`, with plausible numbers such as 120 bpm, -14 LUFS and a centroid of 1800 Hz. Besides the range, it pins two slots whose meaning the tests already establish: slot 45 is 0 for a minor key, and slot 2 follows the tanh curve of the third MFCC coefficient.

For that slot I choose a coefficient of -30. The existing test has 30 map to 0.5 + 0.5·tanh(1), about 0.881. Since tanh is odd, -30 should give 0.5 - 0.5·tanh(1), about 0.119. This covers the lower half of the curve, so a mapping that clipped negative coefficients to 0.5 would fail here, although it would still satisfy the range check. The tolerance of 1e-6 is the one that the tests already use for such values.

The second new test uses finite values far outside anything an analysis produces. Infinite inputs and large finite ones may well take different branches, because an infinite MFCC coefficient falls back to 0.5 while a finite one goes through tanh. With 1e6 in slot 2 the result should therefore be 1, and with -1e6 it should be 0. The same source puts 1e6 into the other numeric descriptors and uses very uneven beats, so a missing clamp in any of those slots would show up as a value above 1 or below 0.

For the low end I turn only the MFCC, the contrast and the loudness negative. A negative tempo, onset rate or centroid has no physical meaning, and the header does not say what `embed` makes of one beyond the general range, so I do not want a test that appears to define it. I also assert no exact values for the remaining extreme slots. Their scales are not settled by the checks I am working from, and guessing them would make the test describe an assumption rather than the contract.

The lists behind the spans have to outlive the calls to `embed`, so each new test keeps its vectors as named locals, as the existing tests do with `beats`. No new include is needed, since `std::tanh` and `std::vector` are in use already. The comment at the top of the file should also say that the range is checked for each embedding built here, so that whoever adds the next source knows to call the helper. I expect `embed` to satisfy all of this as it stands, because the new checks follow from its documented range and from the slot values already pinned.

@@ -2,6 +2,8 @@
  * Checks that embed turns an EmbeddingSource into a vector of values in [0, 1], with fixed
  * fallbacks for fields left empty or non-finite, and that embedding_distance, similarity and the
  * profile-name helpers handle equal, opposite, mismatched-length and empty vectors.
+ * The [0, 1] range is checked for every embedding built here, from an empty source to finite
+ * values far beyond what an analysis gives.
  */
 #include "similarity/embedding.h"
 
@@ -16,6 +18,14 @@
 namespace kivolt {
 namespace {
 
+// Expects every value of e in [0, 1]; NaN fails too. A failure names the source and the slot.
+void expect_unit_range(const Embedding& e, const char* source) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_GE(e[i], 0.0f) << source << ", slot " << i;
+    EXPECT_LE(e[i], 1.0f) << source << ", slot " << i;
+  }
+}
+
 TEST(Embedding, FallbacksOfAnEmptySource) {
   const Embedding e = embed(EmbeddingSource{});
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(e[i], 0.5f) << i;
@@ -27,6 +37,7 @@
   EXPECT_EQ(e[44], 0.5f);
   EXPECT_EQ(e[45], 1.0f);
   EXPECT_EQ(e[46], 0.5f);
+  expect_unit_range(e, "empty source");
 }
 
 TEST(Embedding, TempoClassKeyAndBeats) {
@@ -43,12 +54,16 @@
   // read after its leading spaces.
   EXPECT_EQ(e[45], 0.0f);
   EXPECT_EQ(e[38], 1.0f);
+  expect_unit_range(e, "A minor");
   s.key = "  Bb major";
   e = embed(s);
   EXPECT_EQ(e[43], 0.5f);
   EXPECT_EQ(e[45], 1.0f);
+  expect_unit_range(e, "Bb major");
   s.key = "C\u2003MINOR";  // any Unicode white space; mode ignoring case
-  EXPECT_EQ(embed(s)[45], 0.0f);
+  e = embed(s);
+  EXPECT_EQ(e[45], 0.0f);
+  expect_unit_range(e, "C minor");
 }
 
 TEST(Embedding, NonFiniteInputsTakeFallbacksOrSaturate) {
@@ -72,10 +87,62 @@
   EXPECT_EQ(e[31], 1.0f);
   EXPECT_EQ(e[39], 0.0f);
   EXPECT_EQ(e[33], 0.0f);
-  for (float v : e) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-  }
+  expect_unit_range(e, "non-finite source");
+}
+
+TEST(Embedding, OrdinarySourceStaysInRange) {
+  const std::vector<float> mfcc = {-200.0f, 90.0f, -30.0f, 25.0f, -5.0f, 8.0f, 0.0f};
+  const std::vector<float> chroma = {0.9f, 0.1f, 0.4f, 0.2f, 0.7f, 0.3f,
+                                     1.0f, 0.5f, 0.2f, 0.6f, 0.1f, 0.3f};
+  const std::vector<float> contrast = {18.0f, 14.0f, 16.0f, 20.0f, 22.0f, 25.0f, 40.0f};
+  const std::vector<size_t> beats = {0, 43, 87, 130};
+  EmbeddingSource s;
+  s.mfcc_mean = mfcc;
+  s.chroma_mean = chroma;
+  s.spectral_contrast_mean = contrast;
+  s.spectral_centroid_mean = 1800.0f;
+  s.bpm = 120.0f;
+  s.onset_density = 2.5f;
+  s.loudness_lufs = -14.0f;
+  s.dynamic_range_db = 8.0f;
+  s.spectral_bandwidth_mean = 2000.0f;
+  s.spectral_rolloff_mean = 4000.0f;
+  s.spectral_flatness_mean = 0.2f;
+  s.danceability = 0.6f;
+  s.dissonance = 0.4f;
+  s.chord_change_rate = 0.5f;
+  s.energy = 0.7f;
+  s.valence = 0.3f;
+  s.beats = beats;
+  s.key = "F# minor";
+  const Embedding e = embed(s);
+  // A negative coefficient takes the lower half of the tanh curve.
+  EXPECT_NEAR(e[2], 0.5f - 0.5f * std::tanh(1.0f), 1e-6f);
+  EXPECT_EQ(e[45], 0.0f);
+  expect_unit_range(e, "ordinary source");
+}
+
+TEST(Embedding, FiniteExtremesStayInRange) {
+  const float big = 1e6f;
+  const std::vector<float> high(13, big), low(13, -big);
+  const std::vector<size_t> beats = {0, 1, 1000, 1001};
+  EmbeddingSource s;
+  s.mfcc_mean = s.chroma_mean = s.spectral_contrast_mean = high;
+  s.spectral_centroid_mean = s.bpm = s.onset_density = big;
+  s.loudness_lufs = s.dynamic_range_db = big;
+  s.spectral_bandwidth_mean = s.spectral_rolloff_mean = s.spectral_flatness_mean = big;
+  s.danceability = s.dissonance = s.chord_change_rate = big;
+  s.energy = s.valence = big;
+  s.beats = beats;
+  Embedding e = embed(s);
+  // Unlike an infinite coefficient, a large finite one saturates.
+  EXPECT_NEAR(e[2], 1.0f, 1e-6f);
+  expect_unit_range(e, "high extremes");
+  s.mfcc_mean = s.spectral_contrast_mean = low;
+  s.loudness_lufs = -big;
+  e = embed(s);
+  EXPECT_NEAR(e[2], 0.0f, 1e-6f);
+  expect_unit_range(e, "low extremes");
 }
 
 TEST(Distance, ProfilesLengthsAndDegenerateInputs) {
